When a second request to close a window is read while an earlier one still waits to be settled, both are settled in the earlier one's idle turn. The toolkit may not have handed out the second request by then, so the window's owner is told that it was dropped, and the close event arrives afterwards as well. Requests settled together also stop counting as pending before their turn comes, and wait for the callback of the one before. Each request should be settled on its own account, after its own wait for idle, and stay pending until then.

Add puts a request in the requests vector and arms an idle source when settleSource is 0. If a source is already armed, the new request simply joins the list. SettleAll then swaps out the whole vector, sets settleSource to 0 and walks through its local copy, offering each request to every watch that is alive. So one idle source serves however many requests were read before it happened to run.

The comment in Add gives the reason for using an idle source: it runs only after the events read before it have been handed out. That holds for the request that armed the source. It does not hold for a request that joins later, because the source may already have been picked to run in the current turn of the main loop. Nothing then makes it wait for the newcomer's event.

This can happen on the GUI thread alone. GLib collects the ready sources of the same priority and dispatches them one after another. Suppose another handler at G_PRIORITY_DEFAULT_IDLE is dispatched just before SettleAll and makes a round trip to the X server. Xlib reads whatever is waiting on the connection, OnWireEvent sees a second WM_DELETE_WINDOW message and calls Add, and settleSource is still non-zero. SettleAll runs next and takes both requests, although the second event is still in Xlib's queue.

Put times on it. Request A is read at 100 ms and arms the source, and the window receives no close event for it. Request B is read at 130 ms inside the other idle handler, and SettleAll runs at 131 ms. By the contract of Settle, dropped is called unless a close event has reached the window since the request was read. None has, so dropped is called for A, which is right, and for B, which is too early. If GDK hands out B at 135 ms and the window gets its close event, the owner has heard of B twice.

With a source for each request, A's source runs at 131 ms and settles A alone. B's source was attached during that turn, so it is not among the sources already collected. In the next turn GDK's event source has the higher priority, so B is handed out first, at 135 ms, and B's source runs after that. The close event at 135 ms is later than the read at 130 ms, so dropped stays silent for B. Had the toolkit refused B, dropped would be called then, and rightly.

The swap has a second consequence. IsRequestPending promises to say whether a request has come in and is not settled yet, and the startup code of the drill frame relies on that answer. Once SettleAll has emptied the shared vector, the requests still in its local copy can no longer be found there. If the callback for the first request asks whether another is pending, the answer is no, although the second is still waiting in the same loop.

It gets worse if a dropped callback runs a nested event loop, for instance to show a dialog. The rest of the local copy then waits until that loop ends, and no source exists that could settle those requests in the meantime. With separate sources, the remaining requests are still in the vector and their sources are free to run in the nested loop. Callers will notice both effects: a later request stays pending while an earlier one's callback runs, and it may be settled inside a loop which that callback starts.

I considered keeping the single source and arming it again while requests remain. That would help with the nested loop, but the source would still have to know which requests are old enough to settle in this turn, which amounts to tracking a source for each request anyway. Destroying and recreating the shared source on every Add would make earlier requests wait for later ones. Asking Xlib whether events are queued would tie the settling to X11, while OnDeleteEvent feeds the same list on other backends.

Each source needs a way to find its request. A pointer into the vector is no good, since the vector moves its elements. I prefer a number, handed out under requestsLock and carried in the source's data pointer with GUINT_TO_POINTER. The callback looks the number up, removes that entry under the lock, and releases the lock before it calls any watch. Callbacks therefore run without the lock, as they do today, and a callback can call IsRequestPending without deadlock.

The entry has to leave the list before the watches are called, not after. Today a request is no longer pending while its own dropped callback runs, and an owner that retries the close from there may depend on that. Removing exactly the one entry keeps that behaviour for the request being settled and corrects it for the others.

The numbering belongs in Add, so Add should build the Request itself from the window id and the widget. It can also take the reading time, since both OnWireEvent and OnDeleteEvent pass Clock::now() at the call. I take the time before waiting for the lock, so contention does not make a request look newer than it is. Pushing the entry and attaching its source happen under the same lock, so the order of the list and the order of the sources agree, and requests are still settled in the order in which they were added.

StopListening clears the vector but leaves an armed source behind. Today that leftover source keeps settleSource non-zero, so the first request for a watch made soon afterwards would join it and could be settled early in the same way. With numbers, the leftover source finds no entry and ends without doing anything, and the new request has its own source. I would not remove sources explicitly, but a comment should say why that is safe. One corner does change: if a callback ends the last watch and makes a new one, requests from the same batch are forgotten with the old watch instead of being offered to the new one.

Xlib may also read events on another thread, and the lock already covers that. In that case the position of a new source relative to the GUI thread's current turn still depends on GLib, exactly as it does today for the request that arms the source. I do not claim a stronger guarantee there. The gain is that a later request now gets the same treatment as the first one.

A test should cover the joining case: with one request waiting, read a second from an idle handler that runs before the settling, let the window receive its close event, and expect a single call of dropped, for the first request. Another should have the first callback check that the second request is still pending, then run a nested loop and see it settled there. A third should end the last watch with a request waiting, and expect no call and no pending request for a new watch on the same window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gdk/gdkx.h>
@@ -23,6 +24,8 @@
     unsigned long xid = 0;
     const void* widget = nullptr;
     Clock::time_point read;
+    // What the idle source made for the request finds it by.
+    guint number = 0;
 };
 
 // The watches alive (GUI thread only), in the order they were made.
@@ -33,42 +36,55 @@
 }
 std::atomic<bool> watching {false};
 
-// The requests read and not yet settled, and the idle source that settles them. Xlib reads events
-// on whichever thread waits for the server, so these are shared under a lock.
+// The requests read and not yet settled, in the order they were added, and the number given to the
+// last one. Xlib reads events on whichever thread waits for the server, so these are shared under
+// a lock.
 std::mutex requestsLock;
 std::vector<Request> requests;
-guint settleSource = 0;
-
-gboolean SettleAll(gpointer)
-{
-    std::vector<Request> read;
-    {
-        const std::lock_guard<std::mutex> lock(requestsLock);
-        read.swap(requests);
-        settleSource = 0;
-    }
-    for (const Request& request : read)
-    {
-        // A copy: a callback may end a watch.
-        const std::vector<CloseRequestWatch*> watches = Watches();
-        for (CloseRequestWatch* watch : watches)
-            if (std::find(Watches().begin(), Watches().end(), watch) != Watches().end())
-                watch->Settle(request.xid, request.widget, request.read);
-    }
+guint lastNumber = 0;
+
+// Takes the request of that number off the list. There is none if the list was cleared since.
+std::optional<Request> Take(guint number)
+{
+    const std::lock_guard<std::mutex> lock(requestsLock);
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [number](const Request& request) { return request.number == number; });
+    if (found == requests.end())
+        return std::nullopt;
+    const Request request = *found;
+    requests.erase(found);
+    return request;
+}
+
+// Settles the one request its idle source was made for. The others stay on the list, pending, and
+// their own sources can settle them even in an event loop that a callback runs here.
+gboolean SettleOne(gpointer data)
+{
+    const std::optional<Request> request = Take(GPOINTER_TO_UINT(data));
+    if (!request)
+        return G_SOURCE_REMOVE;
+    // A copy: a callback may end a watch.
+    const std::vector<CloseRequestWatch*> watches = Watches();
+    for (CloseRequestWatch* watch : watches)
+        if (std::find(Watches().begin(), Watches().end(), watch) != Watches().end())
+            watch->Settle(request->xid, request->widget, request->read);
     return G_SOURCE_REMOVE;
 }
 
-void Add(const Request& request)
+// Adds a request read just now for that native window (an X window or a widget).
+void Add(unsigned long xid, const void* widget)
 {
     if (!watching)
         return;
+    const Clock::time_point read = Clock::now();
     const std::lock_guard<std::mutex> lock(requestsLock);
-    requests.push_back(request);
+    const guint number = ++lastNumber;
+    requests.push_back({xid, widget, read, number});
     // Settled once the toolkit has handled the request: an idle source runs only after the events
-    // read before it have been handed out, in whichever loop runs next (a modal dialog's, a
-    // progress window's yield).
-    if (settleSource == 0)
-        settleSource = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &SettleAll, nullptr, nullptr);
+    // read before it was made have been handed out, in whichever loop runs next (a modal dialog's,
+    // a progress window's yield). So each request has a source of its own: one made for an earlier
+    // request may be about to run, with this request's event still in the queue.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &SettleOne, GUINT_TO_POINTER(number), nullptr);
 }
 
 // X11: every client message is seen as Xlib makes an event of it, before GDK turns a request to
@@ -85,7 +101,7 @@
     const Bool made = previous(display, event, wire);
     if (made && display == hookedDisplay && event->type == ClientMessage && event->xclient.format == 32 &&
         event->xclient.message_type == protocolsAtom && static_cast<Atom>(event->xclient.data.l[0]) == deleteAtom)
-        Add({event->xclient.window, nullptr, Clock::now()});
+        Add(event->xclient.window, nullptr);
     return made;
 }
 
@@ -96,7 +112,7 @@
 gboolean OnDeleteEvent(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
     if (count > 0 && G_VALUE_HOLDS_OBJECT(&values[0]))
-        Add({0, g_value_get_object(&values[0]), Clock::now()});
+        Add(0, g_value_get_object(&values[0]));
     return TRUE;
 }
 
@@ -130,6 +146,8 @@
         g_signal_remove_emission_hook(deleteSignal, hookId);
     hookId = 0;
     const std::lock_guard<std::mutex> lock(requestsLock);
+    // The idle sources made for these find nothing to settle and end. The numbers go on from the
+    // last one, so that none of those sources takes a request read for a later watch.
     requests.clear();
 }
 } // namespace
